The main view's tests only cover element lists that arrive while no frame is rendering. The view is meant to keep a list that the render thread holds off and take it later, but no test here pins that down for the first list or for the one rebuilt after request 1040. The arc-slot test also blames the wrong step when the engine sends no list, when the window draws no frames in time or when the hand-over cannot be taken. Please cover the held-off lists and make each of those three failures show where it happens.

The arc-slot test takes the engine's element list, opens a window, draws, and compares the elements that the overlay's slots are bound to with the elements whose labels carry the markers. It then sends request 1040, waits for the rebuilt list and compares again. In both halves the list reaches the view through `ViewClient` during `cycle`, and nothing in the test makes a frame hold the data at that moment. For the rebuilt list, whether one does is left to chance; the first arrives before the window opens, when no frame is drawn.

That leaves a documented path without a deliberate test. `GlHandOver` gives up after a bounded wait, and the message side then keeps its change for a later tick. The view has `pending_elements` for this purpose, described as a list the render thread held off and taken at the next tick, and `has_pending_elements()` reports it. If the view dropped such a list, or took it without binding the slots afresh, the front panel would show old elements or animate from the wrong ones. The rebuild test exists to prevent that second fault.

The view's header provides what a test needs here. `hand_over()` is public, and `begin_render` and `end_render` are the calls the render thread itself uses. A test can raise the rendering flag, run the exchange, and lower the flag again. To `take_FFX_Elements` this should look exactly like a frame that lasts longer than the wait, and no slow drawing has to be arranged.

This only works reliably before a window shows the view. Once a real render thread is running, it raises and lowers the same flag, so its `end_render` could release the hand-over in the middle of the test's cycles. I therefore run the held cycles first and open the `DesktopWindow` afterwards. Starting a second thread in the test to hold the flag would have the same weakness and add timing of its own, so I reject that.

While the flag is held I run all four cycles instead of stopping as soon as a list is pending. The engine needs one exchange to receive the request and a block to act on it, so the rebuilt list does not arrive in the first cycle. Stopping at the first pending list would also rest on the assumption that no other list comes earlier. Four is the bound the present loops already use, so I turn it into the fixture constant `kMostCycles`. The cost is a bounded wait of about 100 ms for each list that is held off.

The first new test holds off the very first list. After the held cycles the view must report a pending list while `FFX_Element_count()` is still 0. Then the window opens, the message loop runs until nothing is pending, and the count must be above 0. I wait through `pump_until` instead of calling `tick()` directly, because the view's own timer is what takes the list in real use. Which function under that timer does it is not something the test should depend on.

The second new test holds off the rebuilt list. Suppose the panel has 40 elements. After request 1040 and the held cycles, the count must still be 40 and the markers must still be at their old indexes, because the old list stays in place until the new one can be handed over. Once the window shows and the pending list is taken, the count must be 39 and the markers must have moved. The slots must then match the new indexes. The existing rebuild test already relies on exactly one element leaving and on the markers moving, so these expectations add no new assumption about the engine.

The other part of the work is how the present checks fail. The rebuild test loops up to four times for the first list and never checks the result. If no list came, the count would stay 0 and `marked_elements()` would give ten entries of -1. A fresh `VaskOverlay` also starts with every slot at -1, so the first comparison would pass. The test would then stop at `ASSERT_EQ` with a count of 0 against an expected -1, which points at request 1040 although the first list is what is missing. An assertion on the first list itself reports the real cause.

The same equality is a problem for any list without markers, because unbound slots agree with absent markers. In the rebuild test `ASSERT_NE(after, before)` catches the case where both lists have none, but the test for the first list has no second list to compare with. I therefore put the drawing and the comparison into one helper, `expect_slots_on`, which first expects that at least one slot is marked.

`draw_two_frames` drops the result of `pump_until`. If `frame_count` is 12 on entry, the wait wants 14. Should the window still be at 12 when the time runs out, the function returns as if two frames had been drawn, and the comparison after it reads bindings from before the change. That failure would look like the old slot bug. With the result expected to be true, the missing frames are reported first, and a run that draws its frames behaves as before.

`bound_elements` has a sharper flaw. It expects `begin_update()` to succeed but carries on when it fails. It then reads the slots while the render thread may be writing them, and calls `end_update()` for a flag it never raised. I make it record the failure and return an empty vector. The test still fails in that case, but it no longer reads shared data without holding the hand-over.

I leave the result of `wait_until_shown` unchecked. It also covers the keyboard focus, which these tests do not need, and the frame count gives the stronger evidence that the view is on screen and drawing. If the window never appears, `draw_two_frames` now says so.

The cycle loops are repeated with different conditions, and the new tests would add more copies. A small `cycle_until` takes the condition and returns whether it holds at the end, and `take_first_list` names the most common use. The request 1040 call has a long argument list that two tests now need unchanged, so it moves into a fixture function together with the comment that explains it. The dry/wet click test keeps its checks and gains an assertion that the first list arrived.

What should be pinned down is therefore what the view does with a list it cannot take at once: it reports the list as pending, keeps the old elements, takes the new ones once the view shows, and binds the slots to them. I do not check how long the hand-over waited, since that depends on the scheduler. The comment at the head of the tests describes the cases only before and after request 1040, so it needs a sentence on lists that arrive while the hand-over is held.

@@ -5,7 +5,8 @@
  * the engine's elements, clicks the dry/wet sequencer display and expects record 521 to name that
  * element's level and number. The derived fixture draws the view in a window and checks that the
  * overlay's bound slots follow the elements marked by label, both before and after request 1040
- * removes an element.
+ * removes an element. Two further tests hold the hand-over as a rendering frame does while a list
+ * arrives, and check that the view keeps the list and takes it once it shows.
  */
 #include "gui/main_view/VORN_OPENGL_FINAL_FX.h"
 
@@ -86,6 +87,23 @@
         editor->engine_exchange().tick(&client);
     }
 
+    // The engine answers a request within this many cycles.
+    static constexpr int kMostCycles = 4;
+
+    // Cycles until `done` holds, at most kMostCycles times; whether it holds in the end.
+    template <typename Done>
+    bool cycle_until(Done done)
+    {
+        for (int i = 0; i < kMostCycles && ! done(); ++i)
+            cycle();
+        return done();
+    }
+    // Cycles until the view has the engine's first element list.
+    bool take_first_list()
+    {
+        return cycle_until([&] { return view.FFX_Element_count() > 0; });
+    }
+
     TempUserFolder user_folder;
     FakeUiServices silent_dialogs;
     VornAudioProcessor processor;
@@ -99,9 +117,7 @@
 
 TEST_F(MainViewWithEngine, AClickOnTheDryWetSequencerOpensItsShapeGeneratorInTheShapeEditor)
 {
-    // Up to four cycles, until the engine has sent its element list.
-    for (int i = 0; i < 4 && view.FFX_Element_count() == 0; ++i)
-        cycle();
+    ASSERT_TRUE(take_first_list());
     int display = -1;
     for (int i = 0; i < view.FFX_Element_count() && display < 0; ++i)
         if (juce::String(view.element(i)->label).contains("Dry/Wet Sequencer"))
@@ -117,8 +133,7 @@
     click.modifiers = juce::ModifierKeys::leftButtonModifier;
     view.pointer_down(click);
     view.pointer_up(click);
-    for (int i = 0; i < 4 && client.shown.empty(); ++i)
-        cycle();
+    cycle_until([&] { return ! client.shown.empty(); });
     ASSERT_EQ(client.shown.size(), 1u);
     EXPECT_EQ(client.shown[0], std::make_pair(e.level, e.number));
 }
@@ -145,7 +160,11 @@
         std::vector<int> bound;
         // The overlay's bindings are read only between begin_update and end_update of the
         // hand-over.
-        EXPECT_TRUE(view.hand_over().begin_update());
+        if (! view.hand_over().begin_update())
+        {
+            ADD_FAILURE() << "the render thread held the hand-over for the whole wait";
+            return bound;
+        }
         for (int s = 0; s < VaskOverlay::kSlots; ++s)
             bound.push_back(view.vask_overlay().element_of(s));
         view.hand_over().end_update();
@@ -156,7 +175,32 @@
         const int frames = view.frame_count;
         // Waits for at least two frames beyond the count at entry, so the overlay has taken a full
         // frame after any change.
-        pump_until([&] { return view.frame_count > frames + 1; }, kScreenWaitMs);
+        EXPECT_TRUE(pump_until([&] { return view.frame_count > frames + 1; }, kScreenWaitMs))
+            << "the window did not draw two frames in time";
+    }
+    // Draws, then expects every slot on its marked element. Without any marker the unbound slots
+    // would agree too, and the comparison would prove nothing.
+    void expect_slots_on(const std::vector<int>& marked)
+    {
+        EXPECT_NE(marked, std::vector<int>((size_t) VaskOverlay::kSlots, -1)) << "no element is marked";
+        draw_two_frames();
+        EXPECT_EQ(bound_elements(), marked);
+    }
+    // The Vask sequencer's morph input lets go of the front panel's LFO knob,
+    // which leaves the panel.
+    void request_knob_removal()
+    {
+        view.___POST(1040, false, 0, 10, 0, 0, 0.0f, 0.0f, 0.0f, SG_INPUT_MORPH, 0, 0, nullptr, nullptr);
+    }
+    // Runs all the cycles while holding the hand-over as a rendering frame does, so that the view
+    // cannot take a list that arrives. Only for use before a window shows the view: its render
+    // thread would lower the same flag.
+    void cycle_during_a_frame()
+    {
+        ASSERT_TRUE(view.hand_over().begin_render());
+        for (int i = 0; i < kMostCycles; ++i)
+            cycle();
+        view.hand_over().end_render();
     }
 };
 }
@@ -165,26 +209,54 @@
 // indexes, and other elements drove the animation.
 TEST_F(MainViewGlRenderWithEngine, AfterRequest1040RebuildsThePanelTheArcSlotsFollowTheNewElements)
 {
-    for (int i = 0; i < 4 && view.FFX_Element_count() == 0; ++i)
-        cycle();
+    ASSERT_TRUE(take_first_list());
     DesktopWindow window(view, 786, 121);
     window.wait_until_shown();
-    draw_two_frames();
     const std::vector<int> before = marked_elements();
-    EXPECT_EQ(bound_elements(), before);
-
-    // The Vask sequencer's morph input lets go of the front panel's LFO knob,
-    // which leaves the panel.
+    expect_slots_on(before);
+
     const int count = view.FFX_Element_count();
-    view.___POST(1040, false, 0, 10, 0, 0, 0.0f, 0.0f, 0.0f, SG_INPUT_MORPH, 0, 0, nullptr, nullptr);
+    request_knob_removal();
     // Cycles until the element count changes; exactly one element must leave.
-    for (int i = 0; i < 4 && view.FFX_Element_count() == count; ++i)
-        cycle();
+    cycle_until([&] { return view.FFX_Element_count() != count; });
     ASSERT_EQ(view.FFX_Element_count(), count - 1);
     const std::vector<int> after = marked_elements();
     // The markers must have moved, or the check after drawing would not show the slots following
     // them.
     ASSERT_NE(after, before);
-    draw_two_frames();
-    EXPECT_EQ(bound_elements(), after);
-}
+    expect_slots_on(after);
+}
+
+TEST_F(MainViewGlRenderWithEngine, AFirstListHeldOffByAFrameIsTakenOnceTheViewShows)
+{
+    cycle_during_a_frame();
+    ASSERT_TRUE(view.has_pending_elements());
+    EXPECT_EQ(view.FFX_Element_count(), 0);
+
+    DesktopWindow window(view, 786, 121);
+    window.wait_until_shown();
+    ASSERT_TRUE(pump_until([&] { return ! view.has_pending_elements(); }, kScreenWaitMs));
+    ASSERT_GT(view.FFX_Element_count(), 0);
+    expect_slots_on(marked_elements());
+}
+
+TEST_F(MainViewGlRenderWithEngine, ARebuiltListHeldOffByAFrameLeavesTheOldElementsUntilItIsTaken)
+{
+    ASSERT_TRUE(take_first_list());
+    const int count = view.FFX_Element_count();
+    const std::vector<int> before = marked_elements();
+    request_knob_removal();
+    cycle_during_a_frame();
+    // The new list waits, and the view still has every old element in its place.
+    ASSERT_TRUE(view.has_pending_elements());
+    EXPECT_EQ(view.FFX_Element_count(), count);
+    EXPECT_EQ(marked_elements(), before);
+
+    DesktopWindow window(view, 786, 121);
+    window.wait_until_shown();
+    ASSERT_TRUE(pump_until([&] { return ! view.has_pending_elements(); }, kScreenWaitMs));
+    ASSERT_EQ(view.FFX_Element_count(), count - 1);
+    const std::vector<int> after = marked_elements();
+    ASSERT_NE(after, before);
+    expect_slots_on(after);
+}
